The MyPDFNumber tests leave parts of the number contract unchecked. Nothing calls setNumber, setFloatValue or textForValue directly, and scaling is tried only on an integer. The text cases include no double whose digits need rounding before the cut, and no integer at either 64-bit limit. Integer conversion is not tried at the exact edge of the range, and the non-finite cases cover only positive infinity and NaN as doubles. Please cover these cases, because a slip in any of them would silently change the coordinates written to a PDF. The class itself must not change.

The tests for MyPDFNumber check the ordinary cases well, but they stop short of the places where the three stored kinds really differ. The class holds an integer, a float or a double, and its header promises separate rules: reals are rounded to 7 significant digits for float and 16 for double, and only then cut after three decimals. The last rows of the text table are an integral float, a large double, 0.5 and 0.0. None of those four shows the 16-digit rounding, because their text is the same with or without it.

The sum 0.1 + 0.2 does show it. As a double it is 0.30000000000000004, so a plain cut after three decimals would give "0.300", while rounding to 16 digits first leaves 0.3 and gives "0.3". The double 2.9999999999999996 is sharper still: a plain cut gives "2.999", but the documented order gives "3". Under the present rows, an implementation that lost the rounding step for doubles could probably go unnoticed. With these two rows it fails with a label that says which value broke.

To separate float from double I want one number that both types hold exactly, so that any difference in text comes from the kind and not from the literal. 1234567.125 fits in the 24 bits of a float mantissa. As a double it has ten significant digits and is written "1234567.125". As a float it is rounded to 7 digits and becomes "1234567". The two 64-bit limits also join the table, since integers are written in plain decimal and must not take the path for reals.

The loop body compares pdfString and pdfData with the expected text, but textForValue is a public static function with the same documented rules. Checking it in the same loop is better than a separate test with its own values, because each row then states the text once for all three ways to get it. I leave non-finite values out of that check. The header comment of textForValue does not mention them, so I would be guessing about that function.

The setters need a test of their own. The test that ends with the floatValue check works on objects that get their value at creation or through scale. The new test starts from the null object, sets the integer 42, then the float 1234567.125f, then the same number through setFloatValue, and finally goes back to null. After each step it checks both the kind and the text. The expected texts are "42", "1234567", "1234567.125" and "null", so a setter that kept the old kind would be caught by the text as well as by holds_alternative.

Scaling deserves separate treatment because its behaviour is easy to misread. The header defines scale as setFloatValue(floatValue() * factor), and floatValue reads single precision. A double 0.1 scaled by 1.0 therefore becomes 0.1f widened, about 0.10000000149, and its text changes from "0.1" to "0.100". That looks odd, but it follows from the documented rule, and a test makes any later change to it a deliberate one. By the same definition null reads as 0, so scaling it stores 0.0 and its text becomes "0" instead of "null".

For integerValue, the present clamping checks use 1e30 and -1e30f, which lie far outside the range. The risky point is 2^63, because INT64_MAX itself has no exact double and rounds up to that value. A comparison written with > instead of >= would let 2^63 through to an undefined conversion, while 1e30 would still pass. I therefore pin 9223372036854775808.0 to INT64_MAX, and 9223372036854774784.0, the double just below it, to its exact value. The stored integer 9007199254740993 must also come back unchanged, since a detour through double would return 9007199254740992.

The existing non-finite checks use double infinity and double NaN. The comment above them speaks of infinity and NaN in general, so negative infinity and the two float values belong there too. They all expect "0". I do not assert what integerValue returns for NaN, because neither the comments nor the checks settle it.

One smaller matter is the includes. The file uses std::numeric_limits and std::holds_alternative, yet next to the gtest include there is no standard header, so <limits> probably arrives through gtest. As the new checks lean further on limits, fixed-width integers and nullopt, I include the standard headers directly. All of this stays in the tests, and the existing checks keep their expectations.

@@ -5,6 +5,11 @@
 #include "pdf/MyPDFNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,10 +39,18 @@
         {"large double, no exponent", 1.5e20, "150000000000000000000"},
         {"double below one", 0.5, "0.5"},
         {"zero", 0.0, "0"},
+        // Doubles are rounded to 16 significant digits before the cut, which hides rounding noise.
+        {"sum just above 0.3", 0.1 + 0.2, "0.3"},
+        {"double just below 3", 2.9999999999999996, "3"},
+        {"ten digits as double", 1234567.125, "1234567.125"},
+        {"ten digits as float", 1234567.125f, "1234567"},
+        {"smallest integer", std::int64_t{INT64_MIN}, "-9223372036854775808"},
+        {"largest integer", std::int64_t{INT64_MAX}, "9223372036854775807"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto number = MyPDFNumber::number(c.value);
+        EXPECT_EQ(MyPDFNumber::textForValue(c.value), c.text);
         EXPECT_EQ(number->pdfString(), c.text);
         EXPECT_EQ(number->pdfData(), c.text);
     }
@@ -58,6 +71,34 @@
     EXPECT_EQ(MyPDFNumber::number(0.1)->floatValue(), static_cast<double>(0.1f));
 }
 
+// A setter replaces the kind along with the value, and the text follows the new kind.
+TEST(MyPDFNumber, SettersReplaceValueAndKind) {
+    const auto n = MyPDFNumber::create();
+    n->setNumber(std::int64_t{42});
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(*n->number()));
+    EXPECT_EQ(n->pdfData(), "42");
+    n->setNumber(1234567.125f);
+    ASSERT_TRUE(std::holds_alternative<float>(*n->number()));
+    EXPECT_EQ(n->pdfData(), "1234567");
+    n->setFloatValue(1234567.125);
+    ASSERT_TRUE(std::holds_alternative<double>(*n->number()));
+    EXPECT_EQ(n->pdfData(), "1234567.125");
+    n->setNumber(std::nullopt);
+    EXPECT_FALSE(n->number().has_value());
+    EXPECT_EQ(n->pdfData(), "null");
+}
+
+// Scaling reads single precision and stores a double, so even a factor of 1 turns 0.1 into
+// 0.10000000149, which is cut to 0.100. Null is read as 0 and becomes a number.
+TEST(MyPDFNumber, ScaleReadsSinglePrecisionAndNullAsZero) {
+    const auto n = MyPDFNumber::number(0.1);
+    n->scale(1.0);
+    EXPECT_EQ(n->pdfData(), "0.100");
+    const auto null = MyPDFNumber::create();
+    null->scale(2.0);
+    EXPECT_EQ(null->pdfData(), "0");
+}
+
 // The fraction is dropped towards zero, and values beyond 64 bits stop at the nearest limit
 // instead of overflowing in the conversion.
 TEST(MyPDFNumber, IntegerValueCutsAndClamps) {
@@ -65,12 +106,21 @@
     EXPECT_EQ(MyPDFNumber::number(1e30)->integerValue(), INT64_MAX);
     EXPECT_EQ(MyPDFNumber::number(-1e30f)->integerValue(), INT64_MIN);
     EXPECT_EQ(MyPDFNumber::create()->integerValue(), 0);
+    EXPECT_EQ(MyPDFNumber::number(2.9f)->integerValue(), 2);
+    // 2^63 is the first double past the range; the double just below it converts exactly.
+    EXPECT_EQ(MyPDFNumber::number(9223372036854775808.0)->integerValue(), INT64_MAX);
+    EXPECT_EQ(MyPDFNumber::number(9223372036854774784.0)->integerValue(), 9223372036854774784);
+    // A stored integer comes back as it is; a detour through double would end in 2.
+    EXPECT_EQ(MyPDFNumber::number(std::int64_t{9007199254740993})->integerValue(), 9007199254740993);
 }
 
 // PDF has no syntax for infinity or NaN, so 0 is written in their place.
 TEST(MyPDFNumber, NonFiniteValuesStayValidSyntax) {
     EXPECT_EQ(MyPDFNumber::number(std::numeric_limits<double>::infinity())->pdfData(), "0");
     EXPECT_EQ(MyPDFNumber::number(std::numeric_limits<double>::quiet_NaN())->pdfData(), "0");
+    EXPECT_EQ(MyPDFNumber::number(-std::numeric_limits<double>::infinity())->pdfData(), "0");
+    EXPECT_EQ(MyPDFNumber::number(std::numeric_limits<float>::infinity())->pdfData(), "0");
+    EXPECT_EQ(MyPDFNumber::number(std::numeric_limits<float>::quiet_NaN())->pdfData(), "0");
 }
 
 } // namespace
